The bit writer and table reader are the innermost loops of packing a font, so they are the code most likely to be made faster, and writing nibble runs already takes a bytewise shortcut. The tests here pin that code only thinly: fields are checked at a few positions, nibbles in two short runs, and tables of every width only from byte zero. Widen the coverage so that a wrong shortcut fails for whatever field width, bit position, nibble run or table start triggers it. Only the tests should change.

The code worth making fast sits behind BitWriter and readPacked, because every packed field and table entry goes through them. This file cannot speed them up by itself. What it can do is make it safe to speed them up, and hold the shortcut that exists today to its contract. The header says that putNibbles works a byte at a time where put would take one call per nibble, so there is already a path with its own boundary handling.

The present checks reach little of that handling. The field test writes one list of fields and reads the same list back, so each field sits at the single position that the fields before it happen to give. Such a round trip also has a blind spot: if the writer and the reader made the same mistake in bit order, they would still agree with each other. A comparison of bytes against a simpler way of writing the same bits does not depend on the reader.

The nibble test shows a similar gap. Its first call writes 12 bits, so it starts on a byte boundary and ends in the middle of a byte. The second call puts 0x4 in the high half of byte 1 and 0x5 in the low half of byte 2. No run starts in the high half and then carries whole bytes, which is the case where a bytewise loop has to handle an odd nibble first and then continue on the boundary.

For fields, I write the same content twice: once with a single put for the field, and once with one put per bit. Starting positions 0 to 31 combined with widths 1 to 32 cover each alignment within a 32-bit word, which matters if put ever works on whole words. The value 0xDEADBEEF has bits set above most of the narrower widths, so the comparison also requires put to drop them. Ones in front of the field expose damage to earlier bits, and a 3-bit field with the value 5 behind it exposes a wrong position or leftover bits.

Take position 5 and width 7 as an example. The five ones give 0x1F, the low seven bits of 0xDEADBEEF are 0x6F, and the trailing 5 starts at bit 12, so both writers must hold the bytes 0xFF and 0x5D with a bit count of 15. Reading back skips five bits and must then return 0x6F and 5. The list in the present test can only catch a fault at this alignment if one of its fields happens to land there.

For nibbles, the plain version is put with four bits per value, the very thing that putNibbles replaces. Runs of 0 to 17 nibbles, started in either half of a byte, give every combination of an odd nibble at the front and at the back, with up to eight whole bytes in a run. With 0xF already written, the three nibbles 3, 10 and 1 must produce 0x3F and 0x1A, and the 3-bit field that follows adds 0x05. That last field matters because a bytewise loop can write correct bytes and still leave the bit count wrong for the next put.

The table test reads its entries with the offset fixed at 0. The offset is in bytes, and nothing in the header requires it to be a multiple of four, so a reader that fetches whole words has to cope with any start. I place the same packed bytes behind one, two and three bytes of 0xFF and expect the same entries. Entry 1 of a 9-bit table then starts at bit 17 instead of bit 9 when one byte precedes it. The table still ends exactly where the buffer ends, so at 32 bits per entry the last read has no spare bytes behind it.

I prefer these comparisons to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The loops are small, with 1024 field cases and 36 nibble runs, so they should cost little. Failure messages should name the width together with the position, run length or offset, since a bare byte mismatch inside nested loops would be hard to trace. The existing checks stay as they are, because their literal bytes fix the bit order independently of put being compared with itself.

@@ -4,7 +4,9 @@
  * fields, and reads past the end throw PgfFormatError. The packed-table helpers are tested too:
  * packTable pads to whole 32-bit words, readPacked fetches an entry by index, and both are checked
  * at every width from 1 to 32 bits. Further tests cover overwriting a field in place, padding to a
- * byte multiple, and releasing the bytes so the writer starts over.
+ * byte multiple, and releasing the bytes so the writer starts over. Whole fields and nibble runs
+ * must also give the same bytes as the same bits written in smaller pieces, so that a faster path
+ * cannot change the stream.
  */
 #include "converter/core/BitStream.h"
 
@@ -36,6 +38,36 @@
         EXPECT_EQ(r.get(f.bits), f.value) << f.bits << "-bit field";
 }
 
+// Writes a field with one put per bit: slow, but with no byte or word boundary to get wrong.
+void putBitByBit(BitWriter& w, std::uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i)
+        w.put((value >> i) & 1U, 1);
+}
+
+TEST(BitStream, EveryWidthAtEveryWordPositionMatchesSingleBits) {
+    // Ones before the field and a short field after it show damage to the neighbours. The value
+    // has bits set above the narrower widths, which put must drop.
+    for (int start = 0; start < 32; ++start) {
+        for (int bits = 1; bits <= 32; ++bits) {
+            BitWriter whole, single;
+            putBitByBit(whole, 0xFFFFFFFF, start);
+            putBitByBit(single, 0xFFFFFFFF, start);
+            whole.put(0xDEADBEEF, bits);
+            putBitByBit(single, 0xDEADBEEF, bits);
+            whole.put(0x5, 3);
+            putBitByBit(single, 0x5, 3);
+            ASSERT_EQ(whole.bytes(), single.bytes()) << bits << " bits at " << start;
+            ASSERT_EQ(whole.bitCount(), single.bitCount()) << bits << " bits at " << start;
+            BitReader r(whole.bytes(), 0);
+            for (int i = 0; i < start; ++i)
+                ASSERT_EQ(r.get(1), 1u);
+            ASSERT_EQ(r.get(bits), 0xDEADBEEF & (bits == 32 ? ~0U : (1U << bits) - 1))
+                << bits << " bits at " << start;
+            ASSERT_EQ(r.get(3), 0x5u) << bits << " bits at " << start;
+        }
+    }
+}
+
 TEST(BitStream, LeastSignificantBitComesFirst) {
     BitWriter w;
     w.put(0x3, 4); // low nibble of byte 0
@@ -57,6 +89,27 @@
     // low half of byte 2. The empty call adds nothing.
     EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0x21, 0x43, 0x05}));
     EXPECT_EQ(w.bitCount(), 20u);
+}
+
+TEST(BitStream, NibbleRunsMatchSingleNibbles) {
+    // Runs of even and odd length from either half of a byte, each followed by a short field.
+    for (int lead : {0, 4}) {
+        for (std::size_t count = 0; count <= 17; ++count) {
+            BitWriter run, single;
+            run.put(0xF, lead);
+            single.put(0xF, lead);
+            std::vector<std::uint8_t> nibbles(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                nibbles[i] = static_cast<std::uint8_t>((i * 7 + 3) % 16);
+                single.put(nibbles[i], 4);
+            }
+            run.putNibbles(nibbles);
+            run.put(0x5, 3);
+            single.put(0x5, 3);
+            ASSERT_EQ(run.bytes(), single.bytes()) << count << " nibbles at bit " << lead;
+            ASSERT_EQ(run.bitCount(), single.bitCount()) << count << " nibbles at bit " << lead;
+        }
+    }
 }
 
 TEST(BitStream, SevenBitSignedLimits) {
@@ -116,6 +169,14 @@
         ASSERT_EQ(packed.size(), paddedTableBytes(entries.size(), bpe)) << bpe;
         for (std::size_t i = 0; i < entries.size(); ++i)
             ASSERT_EQ(readPacked(packed, 0, i, bpe), entries[i]) << bpe << " bits, entry " << i;
+        // The table may start at any byte, and here it ends where the buffer does.
+        for (std::size_t offset = 1; offset <= 3; ++offset) {
+            std::vector<std::uint8_t> data(offset, std::uint8_t{0xFF});
+            data.insert(data.end(), packed.begin(), packed.end());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                ASSERT_EQ(readPacked(data, offset, i, bpe), entries[i])
+                    << bpe << " bits, entry " << i << ", offset " << offset;
+        }
     }
     // Widths outside 1 to 32 are refused.
     EXPECT_THROW(packTable({1}, 0), std::invalid_argument);
